Two position tests in the OCR builder suite check only the horizontal result. A refused corner list is checked by its left edge alone, and text placed by the picture's own size is checked only by its x. A wrong top, width or height would pass unnoticed. Both tests should verify the complete box, so that vertical placement and size errors are caught.

In positionsConvert the four outputs start at -5, and the comment says this lets the test see that a refusal leaves them untouched. The refusal branch, however, compares only left with -5.0 and returns. The check that follows a successful text placement in missingImageSizeFallsBackToThePicture has the same weakness: it reads boundary.x(), requires it to lie between the middle of the page and 1 mm past it, and ignores y, width and height. In both places the vertical half of the result can be wrong while the test stays green.

For the refusal, suppose QuadBounds returned false for seven numbers but had already set top to 0. Today left is still -5, so the row passes. If the whole rectangle is compared, (-5, 0, -5, -5) differs from (-5, -5, -5, -5) and the row fails. I can use one QCOMPARE for both outcomes, with bounds expected on success and four times -5 on refusal, and return afterwards when ok is false. The success comparison keeps its strictness, and the scaling check still runs only for accepted corners. QuadBounds is declared to return false for any count but eight, so it probably refuses before it writes anything, but that should be confirmed in its body.

For the fallback, the character's corner is at 1240, 1754 in a picture of 2480 × 3508 pixels, which is the middle in both directions. Suppose the fallback used the picture's width for both axes. On a 210 × 297 mm page x would still be about 105.677, inside the present range, while y would be about 211.205 instead of 149.313. The present check accepts that, and a check of the full box rejects it.

I could add a matching range check for y, but a 1 mm range says nothing about the size of the box and is looser than it needs to be. The builder shrinks the recognised box to 0.8, moves it in by a fifth of the result, and writes twice the size plus 10. A character of 50 × 60 pixels therefore has a shrunken size of 3.3871 × 4.0639 mm, offsets of 0.6774 and 0.8128 mm, and a written size of 16.7742 × 18.1278 mm. Taking the middle from sizeMm keeps the existing link to the page that was read back, and the exact x is stricter than the old range.

The expected numbers are rounded to four decimals, so I allow a tolerance of 1e-3 on each of the four values. The failure message should print all four, because a single number would not show which axis went wrong. The check has to stay under the chars condition, since a row that expects no characters has no boundary to read. Only the test's expectations change, so the builder needs nothing new.

@@ -254,11 +254,10 @@
     // The outputs start at -5, so the test can see that a refusal leaves them untouched.
     double left = -5, top = -5, width = -5, height = -5;
     QCOMPARE(QuadBounds(corners, left, top, width, height), ok);
-    if (!ok) {
-        QCOMPARE(left, -5.0);
+    // A refusal must leave all four at -5, not the left edge alone.
+    QCOMPARE(QRectF(left, top, width, height), ok ? bounds : QRectF(-5, -5, -5, -5));
+    if (!ok)
         return;
-    }
-    QCOMPARE(QRectF(left, top, width, height), bounds);
     // Pixel size comes first, then page size in millimetres.
     const QPointF at = ScaleToPage(QSizeF(2480, 3508), QSizeF(210, 297), left, top);
     QVERIFY2(qAbs(at.x() - scaled.x()) < 1e-4 && qAbs(at.y() - scaled.y()) < 1e-4,
@@ -349,11 +348,22 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.first().chars.size(), chars);
     if (chars) {
-        const double x = pages.first().chars.first().boundary.x();
-        const double middle = pages.first().sizeMm.width() / 2;
-        // The left edge at 1240 of 2480 pixels falls at half the page width, so x must lie less
-        // than 1 mm past the middle.
-        QVERIFY2(x > middle && x < middle + 1, qPrintable(QString::number(x)));
+        const QRectF boundary = pages.first().chars.first().boundary;
+        const QSizeF pageMm = pages.first().sizeMm;
+        // The corner at 1240, 1754 of 2480 x 3508 pixels falls on the middle of the page in both
+        // directions. The 50 x 60 pixel character has w' 3.3871 and h' 4.0639 as in the worked
+        // example, and is moved in by a fifth of them: 0.6774 and 0.8128 mm.
+        const QRectF expected(pageMm.width() / 2 + 0.6774, pageMm.height() / 2 + 0.8128,
+                              2 * 3.3871 + 10, 2 * 4.0639 + 10);
+        // The expected values are rounded to four decimals, hence the 1e-3.
+        QVERIFY2(qAbs(boundary.x() - expected.x()) < 1e-3 && qAbs(boundary.y() - expected.y()) < 1e-3
+                     && qAbs(boundary.width() - expected.width()) < 1e-3
+                     && qAbs(boundary.height() - expected.height()) < 1e-3,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                .arg(boundary.x())
+                                .arg(boundary.y())
+                                .arg(boundary.width())
+                                .arg(boundary.height())));
     }
 }
 
